Every walk in these tests gives PathWalkDirection room for 64 points, and the longest fixed case expects three, so the limit on written points is never put to the test. A walk that wrote past the caller's buffer would go unnoticed. Please cover walks with less room than they need: on the sliding, portal and random walks, a shortened walk must either give the leading points of the full one or fail without any, and must leave the rest of the buffer alone. Single-point walks and the two-point portal walk should also succeed with exactly enough room.

The Walk helper passes a fixed 64 to PathWalkDirection and hands back whatever count says. The fixed cases expect at most three points, so none of them comes near that number. The function's contract says that it writes at most maxCount points, and the fixture gives that half of the contract no chance to fail. If the bound were missing, a caller with a small buffer would have its memory overwritten while these tests still passed.

The helper also has a weak spot of its own. It presets count to 99 and builds the vector from points to points + count, on a buffer of 64. If PathWalkDirection ever left count alone, the helper would read past its own array instead of reporting a clean failure. Any check on the bound belongs in the same place, because each walk in the fixture goes through it.

I therefore let Walk take the room as a last parameter that defaults to MAX_POINTS, which is 64. Calls that do not name it ask for the same room as before. A separate helper for short buffers would also work, but it would repeat the call and the buffer handling, and the ordinary walks would not gain the overrun check.

To notice a write beyond the room, the buffer is filled with points whose plane is UNWRITTEN, and after the call the elements from maxCount onwards must still carry it. A written point names a real plane, so 0xFFFFFFFF cannot be mistaken for one. The array has one element more than MAX_POINTS, so a walk with the full room has an element to watch as well. I count the changed elements and check the total once, since one expectation per element would be wasteful over thousands of walks.

Count itself must not exceed maxCount, and the preset of 99 is above any room that the fixture offers, so a count that is never set now shows up as a failed expectation. The vector is then clipped to maxCount, so a wrong count is reported without the helper reading outside the array.

What a walk returns when the room runs out needs care. The contract gives 0 with count 0 when a limit is hit, but it does not say whether a full buffer is such a limit. I do not want the tests to decide that question by guessing. The new comparison accepts either outcome: a success must fill the room exactly, and a failure must give no points. A partial result together with a failure is wrong in both readings.

When points are given, they must equal the leading points of the full walk in x, y, plane and trapezoid. I compare exactly and not within a tolerance, because both walks start from the same input on a const PathState, and the room should not influence the geometry. A walk that skipped a corner to keep its end point would fail here, which is intended, since a caller would otherwise see a leg that cuts across the map.

Take the slide along the ceiling, from (100, 600) in direction (0.6, 0.8) for 750 units. Its expected points are (400, 1000), (500, 1000) and one 150 units down the slant. At present it runs once with room for 64 and gives all three. With the change it runs again with room for one and for two. Room for one must give just (400, 1000) or fail with nothing, and room for two must give (400, 1000) and (500, 1000) or fail with nothing.

The opposite mistake is a bound that is too strict by one. The portal walk from (500, 500) eastwards for 1000 units gives a crossing at x = 1000 and an end at x = 1500. With room for exactly two it must still succeed with both points, and the first must still name plane 1. The single-point walks in the first test get the same treatment with room for one. These checks also keep the suite meaningful if short buffers turn out to be reported as failures, because then the comparison with the leading points has nothing to compare.

I do not assert exact room for the sliding cases. The walk into the concave corner ends because it is wedged, not because its distance is used up, and whether it still looks for room after its last point is something that I would have to check first. The portal walk ends by distance, with its end point written last, so the expectation there follows directly from the contract. I also leave out a room of zero, because the contract does not say whether a caller may ask for it.

The random walks give the widest coverage, as they mix stopping and sliding on scattered walls and in a maze. The repeated walk needs the same direction and distance as the first, but the distance is at present drawn inside the call. I draw it into a variable straight after the angle, so the generator is used in the same order and the walks stay the same. The repetition does not touch the generator. Walks of one point have no smaller room to try, so they add nothing there, while a longer one is repeated once for each smaller room.

A failure has to be traceable to its walk, especially in the random test. The comparison therefore adds a trace with the start and with the room out of the full number of points, and the map or case name comes from the trace around it. The comment at the top of the file lists what the tests cover, so it gains the limit on written points.

@@ -1,6 +1,7 @@
 // PathWalkTest.cpp: direction walks on built planes: ends, the map's bound on end points, stopping at and
-// sliding along walls, corners, portals and blocked planes, the clamped axis directions, the limit line, and
-// random walks whose points stay on their trapezoids and whose legs never pass through a wall.
+// sliding along walls, corners, portals and blocked planes, the clamped axis directions, the limit line,
+// buffers with less room than a walk has points, and random walks whose points stay on their trapezoids and
+// whose legs never pass through a wall.
 #include "Engine/Map/Path/PathWalk.h"
 #include "Engine/Map/Path/Tests/PathLocateTestMaps.h"
 #include "Engine/Map/Tests/MapLogCapture.h"
@@ -32,16 +33,51 @@
     // fixture.
     void TearDown() override { g_pathMapHooks = {}; }
 
+    // The most points that a walk is given room for.
+    static constexpr unsigned MAX_POINTS = 64;
+    // A plane that no walk writes: an element that still names it was left alone.
+    static constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
+
     // The returned vector is built from count whatever the result, so PathWalkDirection has to set
-    // count even when it fails or finds nothing. Callers that care about the result preset their
-    // ok to the opposite of what they expect.
+    // count even when it fails or finds nothing. The preset of 99 is more than any maxCount, so a
+    // count left alone is reported. Callers that care about the result preset their ok to the
+    // opposite of what they expect.
     std::vector<MapPoint> Walk(const PathState* path, MapPoint from, MathVec2 direction, float distance,
-                               unsigned stop, unsigned* ok = nullptr) {
-        MapPoint points[64];
+                               unsigned stop, unsigned* ok = nullptr, unsigned maxCount = MAX_POINTS) {
+        // One element more than is ever offered, so that a walk with the full room is watched too.
+        MapPoint points[MAX_POINTS + 1];
+        for (MapPoint& p : points) p = {0, 0, UNWRITTEN, 0};
         unsigned count = 99;
-        const unsigned result = PathWalkDirection(path, from, direction, distance, stop, 64, &count, points);
+        const unsigned result =
+            PathWalkDirection(path, from, direction, distance, stop, maxCount, &count, points);
         if (ok) *ok = result;
-        return {points, points + count};
+        EXPECT_LE(count, maxCount);
+        unsigned beyond = 0;
+        for (unsigned i = maxCount; i <= MAX_POINTS; ++i) beyond += points[i].plane != UNWRITTEN;
+        EXPECT_EQ(beyond, 0u) << "points written beyond the room for " << maxCount;
+        // A count that is too large has failed above and must not lead outside the array.
+        return {points, points + (count < maxCount ? count : maxCount)};
+    }
+
+    // Repeats the walk that gave full with room for 1, 2, ... points, up to one less than full has.
+    // Such a walk either fills its room with the leading points of full or fails without points.
+    void ExpectLeadingPoints(const PathState* path, MapPoint from, MathVec2 direction, float distance,
+                             unsigned stop, const std::vector<MapPoint>& full) {
+        for (unsigned maxCount = 1; maxCount < full.size(); ++maxCount) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " with room for "
+                                            << maxCount << " of " << full.size());
+            unsigned ok = 0;
+            const std::vector<MapPoint> points =
+                Walk(path, from, direction, distance, stop, &ok, maxCount);
+            EXPECT_EQ(points.size(), ok ? maxCount : 0u);
+            // Exact: the room has no influence on where the walk goes.
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].x, full[i].x) << i;
+                EXPECT_EQ(points[i].y, full[i].y) << i;
+                EXPECT_EQ(points[i].plane, full[i].plane) << i;
+                EXPECT_EQ(points[i].trapezoid, full[i].trapezoid) << i;
+            }
+        }
     }
 };
 
@@ -104,6 +140,10 @@
         EXPECT_NEAR(points[0].y, 500 + 100 * c.walked.y, 1e-3);
         EXPECT_EQ(points[0].plane, 0u);
         EXPECT_NE(points[0].trapezoid, 0u);
+        // Room for the one point is enough.
+        ok = 0;
+        EXPECT_EQ(Walk(path.get(), PathTestPoint(500, 500), c.direction, 100, 1, &ok, 1).size(), 1u);
+        EXPECT_EQ(ok, 1u);
     }
     // An unlocatable start: success without points.
     unsigned ok = 0;
@@ -211,6 +251,7 @@
             // must agree with the trapezoid it names.
             EXPECT_LT(OutlineDistance({points[i].x, points[i].y}, TrapezoidOf(path.get(), points[i])), 1e-3);
         }
+        ExpectLeadingPoints(path.get(), c.from, c.direction, c.distance, c.stop, points);
     }
 }
 
@@ -237,6 +278,16 @@
     EXPECT_EQ(points[0].plane, 0u);
     PathUnblockMap(path.get(), 1);
     EXPECT_EQ(Walk(path.get(), from, {1, 0}, 1000, 1).size(), 2u);
+
+    // The crossing and the end fill a room of two exactly, which is no failure.
+    unsigned ok = 0;
+    points = Walk(path.get(), from, {1, 0}, 1000, 1, &ok, 2);
+    EXPECT_EQ(ok, 1u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 1000, 0.01);
+    EXPECT_EQ(points[0].plane, 1u);
+    EXPECT_NEAR(points[1].x, 1500, 0.01);
+    ExpectLeadingPoints(path.get(), from, {1, 0}, 1000, 1, points);
 }
 
 TEST_F(PathWalkTest, LimitLineIsWrittenOncePerProcessAndNeverInPlayback) {
@@ -307,12 +358,15 @@
             // counts after the loop keep these skips from emptying the test.
             if (!PathLocatePoint(path.get(), from, &located)) continue;
             const float a = angle(random);
+            const float distance = length(random);
+            const MathVec2 direction = {std::cos(a), std::sin(a)};
             unsigned ok = 0;
-            const std::vector<MapPoint> points =
-                Walk(path.get(), from, {std::cos(a), std::sin(a)}, length(random), i % 2, &ok);
+            const std::vector<MapPoint> points = Walk(path.get(), from, direction, distance, i % 2, &ok);
             if (!ok) continue;
             ++walks;
             multi += points.size() > 1;
+            // Does nothing for a walk of a single point, which has no smaller room to try.
+            ExpectLeadingPoints(path.get(), from, direction, distance, i % 2, points);
             // The first leg is checked from the located point, since locating may move the start
             // onto a trapezoid.
             MathVec2 previous = {located.x, located.y};
